The joined-run tests compare the speller with the reference only by the reported words, their count and the total. The speller also names where each reported word starts in the target, and these tests ignore that. A wrong offset would pass unnoticed, most easily when the same unknown word occurs twice in one text. The comparison should cover the start of every reported word, and a failure message should show it. A few short texts should also have their expected offsets written out, so that the check does not rest on the reference alone.

`Outcome` is what the two sides are compared by, and it holds the reported words, the total and the count. Its `operator==` is defaulted, so `Difference` returns an empty string as soon as those three agree. The speller tells one more thing during a report: `ReportedOffset()`, documented as the place where the word being reported starts in the target, valid while the report procedure runs. The lambda in `Difference` stores `aWord` and never asks for that offset, so nothing in this comparison depends on it.

The gap matters most when a word repeats. Take the target `жжж кућа жжж`, where `жжж` is unknown. Both sides give the reported list `жжж`, `жжж` and a count of 2. If the speller named offset 0 for both reports, the present comparison would still find them equal. With offsets in `Outcome`, the reference gives 0 and 9, the faulty speller would give 0 and 0, and `Difference` would return its message. I have no sign that the speller gets this wrong; the point is that these tests could not tell.

The simplest place for the offsets is `Outcome` itself, as a vector parallel to `reported`. The defaulted `operator==` then includes it without further code, so each existing call of `Difference` checks offsets too. I considered a separate comparison beside the existing one, but every test would have to remember to call it. Turning `reported` into a list of word and offset pairs would also work, but it changes more lines for the same result.

On the reference side, the offset is `w.FPos` at the point where the word is pushed. `TextIn` reads a token's text from the segment starting at `FPos`, which makes it a zero-based index into the target. It is a signed 32-bit value, so I convert it to `std::size_t`, the type `ReportedOffset()` returns. The abbreviation branch just above only puts a final period back on `s`; it does not move the start, so the same value serves abbreviations and plain words.

On the speller's side, the offset has to be read inside the lambda, because it is only valid while the report procedure runs. Reading it after `Check` returns would be outside that contract and could give at most one value. Reading it there is harmless: the speller's warning is against starting another check from the report procedure, and `ReportedOffset()` is a plain const getter.

I also want a test that looks at the speller's offsets directly, and `Difference` only returns a string. So I move the speller's half of it into a public member of `Twins`, `Checked`, which returns an `Outcome`, and let `Difference` call it. The reference call and the message stay as they are, apart from what `Describe` prints for each word. Both ways of using the speller then collect the words and offsets through the same lambda.

`Describe` has to show the offsets as well. Otherwise a failure caused by an offset alone would print two identical lines for the speller and the reference, which would be more confusing than helpful. I print each word as before and follow the bracket with `@` and the offset. Indexing both vectors with one counter is safe, because each side pushes to both of them together. The comment at the top of the tests lists what is compared, so it has to mention offsets too.

Comparing with the reference alone leaves one weakness: both sides work from token positions, so a shared misunderstanding of what the offset means would not show. The new test therefore states offsets by hand for plain texts separated by white space. For `рок  жжж` followed by a line break and another `жжж`, they are 5 and 9, because `рок` takes indices 0 to 2 and the two spaces take 3 and 4. A text with a leading space expects 1, and a text of known words expects an empty list.

Tags, escapes, abbreviations and joined runs are less suited to hand-written lists, since those would also pin down how the tokenizer cuts the text, which is not this test's concern. For these I first require that `Difference` is empty, and then that the target holds each reported word exactly at its offset. Each such text ends in a separate `жжж`, so I can also require that something is reported; otherwise the loop over the words could pass without checking anything. Running `Difference` first also makes the later `substr` safe, because by then the offsets are known to equal token positions.

The test passes an empty option set, so no exclusion option excuses a word. I compare words through `U8`, as the failure messages already do, so a mismatch prints readable text. The random generator and its sequence of texts are not involved, so the generated cases stay the same and simply check one more property.

@@ -1,6 +1,7 @@
 // The speller's check against a plain reference that walks and asks the run
-// of joined tokens anew around every unknown word: the same words, counts and
-// totals on generated texts full of joined runs and on the real corpus.
+// of joined tokens anew around every unknown word: the same words at the same
+// offsets, counts and totals on generated texts full of joined runs and on the
+// real corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 struct Outcome {
     std::vector<std::u16string> reported;
+    std::vector<std::size_t> offsets;  // where each reported word starts in the target
     int total = 0;
     int count = 0;
     bool operator==(const Outcome&) const = default;
@@ -90,6 +92,7 @@
         if (!known) {
             if (w.IsAbbreviation() && !s.ends_with(u'.')) s += u'.';
             out.reported.push_back(s);
+            out.offsets.push_back(static_cast<std::size_t>(w.FPos));
             ++out.count;
         }
     }
@@ -110,11 +113,19 @@
 
     bool Ready() { return FSpeller.LoadDictionary() && FDict.Load(); }
 
+    // What the speller says. The offset is valid only while a word is reported.
+    Outcome Checked(std::u16string_view aSource, std::u16string_view aTarget, TWQSpellerOptions aOptions) {
+        Outcome actual;
+        actual.count = FSpeller.Check(aSource, aTarget, aOptions, actual.total, [&](const std::u16string& aWord) {
+            actual.reported.push_back(aWord);
+            actual.offsets.push_back(FSpeller.ReportedOffset());
+        });
+        return actual;
+    }
+
     // Empty when both agree, else what each of them said.
     std::string Difference(std::u16string_view aSource, std::u16string_view aTarget, TWQSpellerOptions aOptions) {
-        Outcome actual;
-        actual.count = FSpeller.Check(aSource, aTarget, aOptions, actual.total,
-                                      [&](const std::u16string& aWord) { actual.reported.push_back(aWord); });
+        const Outcome actual = Checked(aSource, aTarget, aOptions);
         const Outcome expected = ReferenceCheck(FDict, &FSpecials, aSource, aTarget, aOptions, Statistics);
         if (actual == expected) return {};
         return "options " + std::to_string(aOptions.Bits()) + "\nsource: " + U8(aSource) +
@@ -128,7 +139,8 @@
     static std::u16string SpecialWordsIn(const std::u16string& aFolder) { return aFolder + u"sr_BA_cyr.wqsw"; }
     static std::string Describe(const Outcome& aOutcome) {
         std::string text = std::to_string(aOutcome.count) + " of " + std::to_string(aOutcome.total) + ":";
-        for (const std::u16string& word : aOutcome.reported) text += " [" + U8(word) + "]";
+        for (std::size_t i = 0; i < aOutcome.reported.size(); ++i)
+            text += " [" + U8(aOutcome.reported[i]) + "]@" + std::to_string(aOutcome.offsets[i]);
         return text;
     }
 
@@ -244,6 +256,44 @@
     for (const std::u16string& target : texts)
         for (std::uint32_t bits : {0u, 0x3Fu, 0x02u, 0x10u})
             ASSERT_EQ(twins.Difference(u"иФон ЖЖЖ", target, TWQSpellerOptions::FromBits(bits)), "");
+    EXPECT_EQ(twins.Notifier().Count(), 0u);
+}
+
+// The offset named with each reported word: written out for plain texts; among
+// tags, escapes, abbreviations and joined runs the word must stand there.
+TEST(JoinedRuns, ReportedWordsStandAtTheirOffsets) {
+    TempFolder folder;
+    folder.Write(u"sr_BA_cyr.aff", kAff);
+    folder.Write(u"sr_BA_cyr.dic", kDic);
+    Twins twins(folder.Path());
+    ASSERT_TRUE(twins.Ready());
+    const TWQSpellerOptions none;
+    struct Case {
+        std::u16string_view target;
+        std::vector<std::size_t> offsets;  // of each жжж, the one unknown word
+    };
+    const Case cases[] = {
+        {u"жжж", {0}},           {u" жжж", {1}},           {u"кућа жжж", {5}},
+        {u"жжж кућа жжж", {0, 9}}, {u"рок  жжж\nжжж", {5, 9}}, {u"кућа је ово", {}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = twins.Checked(u"рок", c.target, none);
+        EXPECT_EQ(outcome.offsets, c.offsets) << U8(c.target);
+        for (const std::u16string& word : outcome.reported) EXPECT_EQ(U8(word), "жжж") << U8(c.target);
+        EXPECT_EQ(twins.Difference(u"рок", c.target, none), "");
+    }
+    const std::u16string_view marked[] = {
+        u"<b>жжж</b> жжж", u"{\\b жжж} жжж", u"\\'e9 жжж &amp; жжж", u"Дрр. жжж Дрр. жжж", u"жжж-бенд рок/жжж жжж",
+    };
+    for (std::u16string_view target : marked) {
+        ASSERT_EQ(twins.Difference(u"рок", target, none), "");
+        const Outcome outcome = twins.Checked(u"рок", target, none);
+        EXPECT_FALSE(outcome.reported.empty()) << U8(target);
+        for (std::size_t i = 0; i < outcome.reported.size(); ++i) {
+            const std::u16string& word = outcome.reported[i];
+            EXPECT_EQ(U8(target.substr(outcome.offsets[i], word.size())), U8(word)) << U8(target);
+        }
+    }
     EXPECT_EQ(twins.Notifier().Count(), 0u);
 }
 
